ConnectVideos is meant to leave every texture file and gobo file with a video that carries its name, but it passes over two cases. A texture or node that already has a video is skipped, even when that video has no file name, so the name reaches no video. A gobo light is also missed when it is not its node's default attribute. Such a connected video should receive the missing file names, while names it already has stay as they are. A gobo file on a non-default light should be used when the default light supplies none.

The video pass exists so that file names held by textures and gobo lights end up on video objects. At present the only question it asks about an existing video is whether there is one. HasVideo counts the sources of class KZelVideo, and both ConnectTextureVideo and ConnectGoboVideo return as soon as that count is above zero. That makes the pass repeatable, but it also treats an unnamed video as finished work.

The unnamed video is a real state. SetFileName on a video refuses an empty name, and a video that is connected to a texture passes its own names on. So when a texture already has a name and an empty video is connected to it, the two most likely stay different: the texture has the name and the video has none. The pass is the natural place to repair this, and today it is the place that gives up.

Take a texture with file name "C:/maps/wood.png" and relative name "wood.png", connected to a video with neither name. Under the present condition the three emptiness tests are false, HasVideo is true, and the function returns, so the video still has no file name. With the new lines the same texture reaches CompleteVideo, and the video ends with "C:/maps/wood.png" and "wood.png".

The second gap is in the gobo half. ConnectGoboVideo asks the node for GetLight, which answers only for the default attribute. A node whose default attribute is a marker and whose second attribute is a light with FileName "C:/gobos/leaf.png" gives a null light, and the function returns. The gobo file is there, but no video is ever made for it.

For the first gap I keep HasVideo as it is and add a separate step behind it. Creating a second video beside the unnamed one would be worse: a texture keeps its names in step with its first video, so the new one would sit behind an empty one that still counts as the texture's video. Replacing the unnamed video would lose whatever playback settings somebody has put on it. Filling in the missing names keeps the object and its connections.

CompleteVideo therefore looks at the first video only, for that same reason. It writes the file name when the video has none, and it never overwrites a file name that is already there. I do not need a guard for an empty incoming name, because both setters refuse an empty name and leave the video unchanged.

The relative name needs more care. Suppose the video already carries "C:/maps/oak.png" without a relative name, while the texture says "C:/maps/wood.png" and "wood.png". Adding "wood.png" would leave one video pointing at two different files. So the relative name is written only when the video's file name, after the first step, equals the one passed in. If the video already has "C:/maps/wood.png", it gets "wood.png"; if it has "C:/maps/oak.png", it stays untouched. When a texture has only a relative name and the video has no names at all, both file names are empty, they compare equal, and the relative name is still filled in.

A video that is a reference to another object reads its values from there until it writes its own. Writing a name on it would quietly detach that value from its source. The pass already skips lights that are references, so I treat a reference video the same way and leave it alone. It still counts for HasVideo, so no extra video appears beside it.

For the gobo half I split the search from the connecting. OwnGoboFileName answers the file of one light and gives an empty string for a missing light or a reference, which are the cases the present condition rejects. GoboFileName asks the default light first and walks the node's light sources only while the path is still empty. A node whose default light names a gobo therefore gets the same path as today, whatever other lights it has.

I considered giving each light on a node its own video. That would mean matching videos to lights by file name, and it would change what happens on nodes that already have a video for another purpose. The present rule is at most one new video per node, looked for on the node because that is where it is connected. I keep that rule, so when two lights both name a file, the first one in this order decides.

The walk over light sources does cost something. Nodes without a default light used to leave after one GetLight call, and now they also ask for a count of their light sources. That is one query by class on the node's own connections, in a pass that already visits every node once, so I accept it rather than add any bookkeeping.

Filling a name can have an effect one step further on. A video passes a new file name to the first file texture it is connected to, so a video shared by a named and an unnamed texture can give the unnamed one the name as well. That follows from how the two classes stay in step. It also makes the order in ConnectVideos matter: textures are handled before nodes, so a video shared by a texture and a node takes the texture's names first. I record that order in a comment, because it would otherwise look arbitrary.

The pass stays repeatable. On a second run the completed video has a file name, so the first write is skipped, and the relative name is either present already or refused for the same reason as before. A node that gained a video from a non-default light is caught by HasVideo, and CompleteVideo finds its file name in place. The comment at the top of the file says only that a video is added where none is connected, so it has to mention the completion too.

Tests should pin down the unnamed video on a texture and on a gobo node, and in both cases check that the video count stays at one. Others should cover a video with a different file name that keeps it and gains no relative name, a video with the same file name that gains the relative one, and a reference video that is not written. For lights, I want a non-default light that supplies the file, and a default light that wins over a second one. Running the pass twice in each case should give the same result as running it once.

@@ -1,10 +1,11 @@
 /*
  * Gives textures and gobo lights the video objects that carry their file names, and runs the
  * conversions of a scene's surfaces, curves and mesh normals. The video pass walks the document's
- * members and adds a video only where none is connected. The geometry passes first gather the
- * matching nodes through one helper and change them afterwards, so replacing or removing an
- * attribute cannot disturb the walk. The last two methods leave the scene as it is: one adds up
- * curves on surfaces, the other collects nodes below a given one.
+ * members and adds a video only where none is connected; a connected video that lacks its file
+ * names is given them. The geometry passes first gather the matching nodes through one helper and
+ * change them afterwards, so replacing or removing an attribute cannot disturb the walk. The last
+ * two methods leave the scene as it is: one adds up curves on surfaces, the other collects nodes
+ * below a given one.
  */
 #include "scene/kzelscene.h"
 
@@ -18,6 +19,7 @@
 #include "scene/kzellight.h"
 #include "scene/kzelnode.h"
 
+#include <cstring>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -28,14 +30,38 @@
 // one is created.
 bool HasVideo(const KZelObject* object) { return object->GetSrcObjectCount(KZelVideo::ClassId) > 0; }
 
-/// The texture's names go to a new video connected to it.
+/// The names that the object's first video lacks go to it; a name it has stays. Later videos are
+/// not looked at, because a texture keeps its names in step with the first one only.
+void CompleteVideo(const KZelObject* object, const KString& fileName, const KString& relativeFileName)
+{
+    KZelVideo* video = KZelCheckedCast<KZelVideo>(object->GetSrcObject(KZelVideo::ClassId, 0));
+    // A reference reads its values from another video; a name written here would hide that one's.
+    if (!video || video->IsAReferenceTo())
+        return;
+    // Both setters refuse an empty name, so a name that is not known changes nothing.
+    if (video->GetFileName().IsEmpty())
+        video->SetFileName(fileName.Buffer());
+    // A video of "oak.png" must not get the relative name of "wood.png": the relative name is
+    // added only where the file names agree.
+    const KString videoFileName(video->GetFileName());
+    const KString videoRelativeFileName(video->GetRelativeFileName());
+    if (videoRelativeFileName.IsEmpty() && std::strcmp(videoFileName.Buffer(), fileName.Buffer()) == 0)
+        video->SetRelativeFileName(relativeFileName.Buffer());
+}
+
+/// The texture's names go to a new video connected to it; a texture that has a video already
+/// only gives it the file names it lacks.
 void ConnectTextureVideo(KZelSdkManager* manager, KZelFileTexture* texture)
 {
     const KString fileName(texture->GetFileName());
     const KString relativeFileName(texture->GetRelativeFileName());
     const KString mediaName(texture->GetMediaName());
-    if ((fileName.IsEmpty() && relativeFileName.IsEmpty() && mediaName.IsEmpty()) || HasVideo(texture))
-        return;
+    if (fileName.IsEmpty() && relativeFileName.IsEmpty() && mediaName.IsEmpty())
+        return;
+    if (HasVideo(texture)) {
+        CompleteVideo(texture, fileName, relativeFileName);
+        return;
+    }
     // With media name "wood" the video is called "wood"; without one it takes the texture's own
     // name, less its namespace prefix.
     const KString videoName = mediaName.IsEmpty() ? texture->GetNameWithoutNameSpacePrefix() : mediaName;
@@ -47,17 +73,39 @@
     texture->ConnectSrcObject(video);
 }
 
-/// A light's gobo file goes to a new video connected to its node.
+/// The light's gobo file; empty without a light and for a light that refers to another one.
+KString OwnGoboFileName(const KZelLight* light)
+{
+    if (!light || light->IsAReferenceTo())
+        return KString();
+    return light->FileName.Get();
+}
+
+/// The gobo file of the node's default light, else that of its first light that names one; empty
+/// when none does.
+KString GoboFileName(KZelNode* node)
+{
+    KString path = OwnGoboFileName(node->GetLight());
+    // A light may be attached behind another default attribute, where GetLight does not find it.
+    for (int i = 0; path.IsEmpty() && i < node->GetSrcObjectCount(KZelLight::ClassId); ++i)
+        path = OwnGoboFileName(KZelCheckedCast<KZelLight>(node->GetSrcObject(KZelLight::ClassId, i)));
+    return path;
+}
+
+/// A node's gobo file goes to a new video connected to the node; a node that has a video already
+/// only gives it the file name if it lacks one.
 void ConnectGoboVideo(KZelSdkManager* manager, KZelNode* node)
 {
-    const KZelLight* light = node->GetLight();
+    const KString path = GoboFileName(node);
+    if (path.IsEmpty())
+        return;
     // The video is looked for on the node, not on the light, because the node is what it gets
     // connected to below.
-    if (!light || light->IsAReferenceTo() || HasVideo(node))
-        return;
-    const KString path = light->FileName.Get();
-    if (path.IsEmpty())
-        return;
+    if (HasVideo(node)) {
+        // A light knows no relative name.
+        CompleteVideo(node, path, KString());
+        return;
+    }
     KZelVideo* video = KZelVideo::Create(manager, ExtractFileName(path.Buffer(), true).Buffer());
     if (!video)
         return;
@@ -85,6 +133,8 @@
 void KZelDocument::ConnectVideos()
 {
     KZelSdkManager* manager = GetZelSdkManager();
+    // Textures go first: an unnamed video that a texture and a node share takes the texture's
+    // names, the relative one included, before a gobo file is considered.
     for (int i = 0; i < GetSrcObjectCount(KZelFileTexture::ClassId); ++i) {
         KZelFileTexture* texture = KZelCheckedCast<KZelFileTexture>(GetSrcObject(KZelFileTexture::ClassId, i));
         if (texture && !texture->IsAReferenceTo())
